The receive loop in ZorCanDriverHidBase::run() spells out the same find-then-turn-into-CR handling separately for BEL, XOFF and XON, so the three copies can drift apart. Remove that repetition. The text passed on, the status flag, the flow-control state and the traces must stay the same.

After a read brings text, run() treats three control characters almost alike. For BEL it calls contains, raises StatusCommandError and replaces the character with CR. For XOFF and XON it calls lastIndexOf on each, and if either is present, it sets m_xonOn, traces the outcome and replaces both with CR. The rule that a control character becomes a CR is therefore written three times, and for XOFF and XON the search sits several lines away from the replacement. Someone who changes how one character is handled can easily miss the others.

What all three need is one operation: replace each occurrence of a character with CR and report where the last one was, or -1 if there was none. BEL only needs to know whether that position is at least 0, while XOFF and XON need the positions themselves to decide which came later. I want this as a small function in the file's unnamed namespace, next to hexBytes, because it uses only the text and needs no driver state. Switching on the parser's setFlowControl would be another route, but m_xonOn is set here in the receive thread, whereas takeRx parses later in the caller's thread. That would change when flow control takes effect.

The point to check is order, because XOFF is now replaced before XON is searched for. This is safe because one byte is exchanged for one byte, so no position shifts, and CR is none of the three characters being searched for. Take a text of XOFF followed by XON. Today xoff is 0 and xon is 1, so m_xonOn becomes true and the text becomes two CRs. With the shared function, xoff is still 0, the text is briefly CR then XON, xon is still 1, and both the flag and the final text are the same.

For the letter A, then BEL, XON, CR and XOFF, both versions raise StatusCommandError, find XON at 2 and XOFF at 4, leave m_xonOn false and yield A followed by four CRs. A text with none of the three characters gives -1 each time, so it passes through untouched and leaves the flag and m_xonOn alone. A test should pin down both orders of XON and XOFF within one report, as well as a BEL next to a frame line, checking the status text and that the frame still arrives.

@@ -25,6 +25,16 @@
 QString hexBytes(const quint8 *bytes, int count)
 {
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(bytes), count).toHex(' '));
+}
+
+// Turns every `control` in text into CR and returns the position of the last one, or -1 when
+// there was none. One byte replaces one byte, so the positions of other characters stay valid.
+int replaceWithCr(QByteArray &text, char control)
+{
+    const int last = text.lastIndexOf(control);
+    if (last >= 0)
+        text.replace(control, ZorAsciiAdapterProtocol::CR);
+    return last;
 }
 
 } // namespace
@@ -284,19 +294,15 @@
                 QThread::msleep(ulong(m_timing.receiveReadMs));
             continue;
         }
-        if (text.contains(ZorAsciiAdapterProtocol::BEL)) {
+        if (replaceWithCr(text, ZorAsciiAdapterProtocol::BEL) >= 0)
             m_statusFlags |= StatusCommandError;
-            text.replace(ZorAsciiAdapterProtocol::BEL, ZorAsciiAdapterProtocol::CR);
-        }
-        const int xoff = text.lastIndexOf(ZorAsciiAdapterProtocol::XOFF);
-        const int xon = text.lastIndexOf(ZorAsciiAdapterProtocol::XON);
+        const int xoff = replaceWithCr(text, ZorAsciiAdapterProtocol::XOFF);
+        const int xon = replaceWithCr(text, ZorAsciiAdapterProtocol::XON);
         if (xoff >= 0 || xon >= 0) {
             // The later of the last XON and the last XOFF wins; e.g. XOFF then XON in one read
             // leaves sending allowed.
             m_xonOn = xon > xoff;
             trace(xon > xoff ? QStringLiteral("XON") : QStringLiteral("XOFF"));
-            text.replace(ZorAsciiAdapterProtocol::XOFF, ZorAsciiAdapterProtocol::CR);
-            text.replace(ZorAsciiAdapterProtocol::XON, ZorAsciiAdapterProtocol::CR);
         }
         std::lock_guard<std::mutex> locker(m_rxMutex);
         // The text is appended under m_rxMutex because takeRx swaps it out from another thread.
